The failed-read test for the screening record is meant to prove that a row lacking a column changes nothing in the record. Its row lacks most columns, so the read may stop before reaching the values under check. The partial-row case should catch a half-applied row for any rating.

The `lacking` script answers a row with only SILT, APPEARANCE and STATUS_IMAGE, although its comment speaks of a row that lacks a column which is read after the ratings. `Get_Current_Results` throws a `StationError` for this row, but the row does not ensure that the error comes late. If the columns are read in the order in which `Screen` declares its ratings, which I infer and do not know, APPEARANCE comes first and the missing ODOR ends the read at once. SILT and STATUS_IMAGE are then never reached.

The record starts with `Silt` as LIGHT and the row offers HEAVY. Suppose the record wrongly assigned each value as it read it. With the present row and that reading order, the read stops at ODOR, `Silt` is still LIGHT and its check passes despite the fault. With a row that lacks just STATUS_SPAT, the same faulty read passes SILT before it fails, `Silt` becomes HEAVY and the check fails as it should. A correct record still holds LIGHT in both situations.

I leave out STATUS_SPAT because a check state is probably read after the ratings, which is what the existing comment implies. I prefer this to adding ODOR alone, since the error would then only move to the next missing rating. The row gives each of the ten ratings a non-null code that differs from what the record holds, and STATUS_VISUAL is -1 against the record's 0. A value taken by mistake therefore always shows. That a missing STATUS_SPAT raises `StationError` like any other missing column is my inference, and the existing `EXPECT_THROW` confirms or refutes it.

The checks after the throw have to cover the wider row as well. `Screen::ratingColumns()` and `rating()` let the test go through the ratings by column name, expecting LIGHT for SILT and an empty code for the others, and the message names the column that changed. `status_Visual` gets a check of its own. The direct checks on `Silt`, `Appearance` and `status_Image` stay. All of these also hold for the failing statement and the failing connection, because no row arrives there. The comments that describe the row and the kept values have to match the new row.

@@ -107,11 +107,15 @@
 TEST_F(ScreenDb, FailedReadIsAnErrorAndLeavesTheRecordNotViewed)
 {
     // A statement that fails, a connection that cannot be opened, and a row
-    // that lacks a column (read after the ratings it would have changed).
+    // that lacks just STATUS_SPAT: every other value is there and differs
+    // from the record's, so one taken before the failure shows.
     const QString lacking = "-- param @testgroup\n-- param @labid\n-- param @labcode\n-- param @status = null\n"
-                            "-- param @histories\nSELECT 'HEAVY' AS SILT, 'HAZY' AS APPEARANCE, 0 AS STATUS_IMAGE;";
+                            "-- param @histories\n"
+                            "SELECT 'HAZY' AS APPEARANCE, 'BURNT' AS ODOR, 'POS' AS H2O_FREE, '0.1%' AS H2O_EMUL, "
+                            "'VLITE' AS DIRT, 'VLITE' AS DEBRIS, 'HEAVY' AS SILT, 'VLITE' AS PRECIPITATE, "
+                            "'VLITE' AS BABBITT, 'VLITE' AS WHITE_METAL, 0 AS STATUS_IMAGE, -1 AS STATUS_VISUAL;";
     // Each kind of failure gets its own LabsimFile as the station: one with a failing statement,
-    // one with a failing connection, and one whose query row lacks columns.
+    // one with a failing connection, and one whose query row lacks that column.
     for (const char* failure : {"FailStatement=1", "FailConnect=1", "lacking"}) {
         LabsimFile fresh;
         if (QString(failure) == "lacking") {
@@ -125,8 +129,11 @@
         rec->status_Image = -1;
         EXPECT_THROW(rec->Get_Current_Results(), StationError) << failure;
         EXPECT_FALSE(rec->wasViewed) << failure << ": the next opening reads again";
-        // Silt, Appearance and status_Image keep their prior values, so nothing from the partial
-        // row was applied.
+        // Every rating and the check states the partial row answers keep their prior values, so
+        // nothing from it was applied.
+        for (const QString& column : Screen::ratingColumns())
+            EXPECT_EQ(rec->rating(column), column == "SILT" ? "LIGHT" : "") << failure << " " << column.toStdString();
+        EXPECT_EQ(rec->status_Visual, 0) << failure;
         EXPECT_EQ(rec->Silt, "LIGHT") << failure;
         EXPECT_EQ(rec->Appearance, "") << failure;
         EXPECT_EQ(rec->status_Image, -1) << failure;
